The decoder tests check a WAV file cut short only for a mono clip that still holds whole frames. Also cover a cut that leaves less than one frame, and a stereo clip that loses one side of its last frame. A stray sample must neither be heard nor swap left and right, whether the clip plays once or loops, because listeners would hear either at once.

The truncated WAV check in the decoder test removes three bytes, requires a clip and compares `Frames()` with 2. That covers a partial frame at the end when whole frames come before it. It does not cover the boundary below that, where the bytes left do not make up even one frame. It also says nothing about stereo, where a cut can fall between two complete 16-bit samples and still split a frame.

The stereo case matters because a frame count alone cannot catch the mistake. `DecodedClip::Frames()` divides the number of samples by `channels` as integers, so a two-channel clip holding three samples still reports one frame. I therefore want to compare the `samples` vector itself. With the samples 16384, -8192, 8192 and -16384 cut by two bytes, the decoder should return exactly 0.5 and -0.25. A decoder that kept the orphaned left sample would return 0.5, -0.25 and 0.25, and its `Frames()` would still be 1. The present check would miss this, since it only compares `Frames()` for a single mono file.

For the boundary below one frame, I can shorten the `wav` vector that the test has already cut. Taking four more bytes off leaves one byte of sample data, half of a 16-bit mono frame. `DecodeClip` is documented to return nothing when the bytes hold no frame, so the expectation is false rather than an empty clip. Reusing the same bytes keeps the two mono cuts side by side, and the Ogg case below builds its own vector, so it is unaffected.

The decoder check does not show what reaches the output, so I also want a mixer test. It loads a stereo file with three frames whose last right sample is missing. Played once, three rendered frames should be 0.5 and -0.25, then 0.25 and -0.5, then silence on both sides, with `SoundingCount()` back at 0. If the stray 4096 were played, the third frame would hold 0.125 on the left instead of 0. The loop is the harsher case: the third frame must be 0.5 and -0.25 again, because a wrap by samples instead of frames would shift the sides on the next pass. The comparison has to use the raw interleaved output, since the two sides differ on purpose.

I prefer shortening well-formed files to writing a header with an odd data size. That stays with the damage the existing mono check already models, and it does not raise the separate question of how a contradictory header should be treated. `MediaInfo.h` describes the WAV data as lying inside the bytes and covering a whole number of frames, so these expectations follow from the documented behaviour and should need no engine change. All the expected values are fractions over a power of two, so exact float comparison is safe.

@@ -136,6 +136,20 @@
     const auto cutWav = engine::DecodeClip(wav);
     ASSERT_TRUE(cutWav);
     EXPECT_EQ(cutWav->Frames(), 2);
+    // Four bytes less leave a single byte of samples, which is not even one frame.
+    wav.resize(wav.size() - 4);
+    EXPECT_FALSE(engine::DecodeClip(wav));
+
+    // A stereo frame is whole only with both its sides. Of two frames the second has lost its
+    // right sample here, so its left one must go as well.
+    Bytes stereo = Wav(1, 2, 8000, 16, Pcm16({16384, -8192, 8192, -16384}));
+    stereo.resize(stereo.size() - 2);
+    const auto cutStereo = engine::DecodeClip(stereo);
+    ASSERT_TRUE(cutStereo);
+    EXPECT_EQ(cutStereo->channels, 2);
+    // Frames() rounds down and would hide a stray sample, so the samples are compared.
+    EXPECT_EQ(cutStereo->samples, (std::vector<float>{0.5f, -0.25f}));
+
     Bytes ogg = ReadFixture("tone_stereo.ogg");
     ogg.resize(ogg.size() - 200);
     EXPECT_FALSE(engine::DecodeClip(ogg));
@@ -292,6 +306,22 @@
     const Floats frame = Render(1);
     EXPECT_FLOAT_EQ(frame[0], 1.0f);
     EXPECT_FLOAT_EQ(frame[1], 0.25f);
+}
+
+TEST_F(SoftwareMixerTest, AStereoClipCutInsideAFramePlaysItsWholeFramesOnly) {
+    Bytes cut = Wav(1, 2, kRate, 16, Pcm16({16384, -8192, 8192, -16384, 4096, 4096}));
+    cut.resize(cut.size() - 2);  // the third frame has lost its right sample
+    engine::AudioClip* clip = Clip("cut.wav", cut);
+    ASSERT_TRUE(clip);
+    mixer.Start(1, Start(clip));
+    // The left sample that remains of the third frame would sound as 0.125.
+    EXPECT_EQ(Render(3), (Floats{0.5f, -0.25f, 0.25f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.SoundingCount(), 0);
+
+    // A loop goes from the second frame back to the first, each side staying where it was.
+    mixer.Start(1, Start(clip, 1.0f, true));
+    EXPECT_EQ(Render(3), (Floats{0.5f, -0.25f, 0.25f, -0.5f, 0.5f, -0.25f}));
+    EXPECT_EQ(mixer.SoundingCount(), 1);
 }
 
 TEST_F(SoftwareMixerTest, AClipThatCannotBeDecodedPlaysNothing) {
